The random generator sets check the fast semigroup build only against the brute-force reference. If both misread a definition in the same way, the tests still pass. We want cases whose answers are known from algebra and do not depend on the reference. They should cover the powers of a single shift, both cyclic and running off the end, with word lengths that just reach closure and just miss it, and with more than 64 actors. They should also cover the full permutation group of four actors. Existing checks must keep their strength.

The comparison loop holds every element, the multiplication table and the word table of the fast build against a `reference` object. That is a strong check for slips in the packed arithmetic. It is weak in one respect: the expected values are themselves computed, by code that encodes one reading of what a word, a product cell or a stage is. If the fast build and the reference share a misreading, they agree and the test passes.

Random generators also leave the interesting situations to chance. Each `RandomCase` names a size, a count of generators, a density and a word length, but nothing in it says whether the semigroup closes, or at which stage. The boundary where the last permitted stage finds the last element, and the one where it falls one element short, should be stated on purpose. There the expected value of `complete` can be given outright.

The smallest family with answers I can write down is the set of powers of one shift, which relates actor r to actor r + 1. If the shift wraps, it is an n-cycle and its powers are the n rotations, ending in the identity. If it does not wrap, each power loses one more tie and the n-th is the empty relation. In both variants there are exactly n distinct powers, so one parameterised test can serve both, with a flag for wrapping.

Element numbering follows from the documented build order, because elements are numbered as they are first found. With a single generator, element k must therefore be the shift by k + 1 steps, formed from element k - 1 followed by generator 0. A limit of `word_length` stages allows words of `word_length + 1` letters, so the element count is the smaller of n and `word_length + 1`. The semigroup is complete exactly when that count is n.

The product table has a closed form too. Element i followed by element j is a shift by i + j + 2 steps, whose index is i + j + 1 before any reduction. In the cyclic variant that index is taken modulo n. In the other variant it is capped at n - 1, because everything beyond the last actor is the same empty relation. When the resulting index is not below the element count, the table must hold -1.

Take the 5-cycle with a word length of 4. The test expects 5 elements and `complete` true, and element 4 followed by element 0 must give index 0, since the identity followed by the cycle is the cycle. With a word length of 3 there are only 4 elements and `complete` must be false. Element 3 followed by element 0 is then the missing identity, so its cell is -1. Element 3 followed by element 1 is the sixth power, which equals the generator, so its cell is 0 even though the set is not closed.

That last cell is worth having. A build that simply gave up on long words in a truncated semigroup would put -1 there, while the documented meaning of the table requires the product to be found if it is an element. For the shift that runs off the end with n = 4 and word length 3, element 2 followed by element 2 caps at index 3, the empty relation. With word length 2 the empty relation is not reached, and the same cell must be -1.

The partial order of these semigroups is equally plain. Two different powers of a cycle have no ties in common, and each has ties, so only the diagonal is set. The nonempty powers of the other shift are also disjoint, but the empty relation is contained in every element. `ElementRelation` reads cell (r, c) as element c included in element r, so the column of index n - 1 must be all ones. This fixes the orientation of the order without consulting `ByteContains`.

I include 65 actors in both variants with a word length of 64. A row then needs two 64-bit words, and a shift has to carry ties across the boundary between them. The set closes exactly at the last stage, giving 65 elements. The matrix list also grows its capacity in steps of 32, so 65 elements pass through that growth. The arithmetic stays small, because each relation has at most one tie per row.

One generator cannot show anything about how several generators interact, so I also want a two-generator group. A transposition and a 4-cycle generate all 24 permutations of four actors. Two of them are there from the start, and each stage before closure finds at least one more, so 24 stages are more than enough. The test expects 24 elements, `complete` true, and no -1 anywhere in the multiplication table. I leave the numbering out, since working it out by hand would amount to writing another reference.

The run that exceeds the element limit already writes the same two kinds of permutation on 8 actors, cell by cell, with two nested loops and a comment for each. Once helpers produce those matrices, the input text can be formed from them. The first matrix has row 0 at column 1, row 1 at column 0 and the rest on the diagonal, and the second has row r at column (r + 1) mod 8. The order of the matrices and the "1 " and "0 " cells are the same, so the run receives identical text.

The known answers need to read an element back as bytes, which the random comparison does inline today. I prefer one small function for that, taking the size from the matrix list's own shape, and let both tests use it. The random comparison still asserts each element against `reference.elements[k]` with the same message. I considered moving the whole comparison into a shared function and running the structured generators through the reference as well. That would not answer the need, because the reference would again be the only judge.

Another option would be to add a generator family to `RandomCase`. That would mix two purposes in one parameter type, and the random rows would carry fields that mean nothing for them. A separate parameter type with the number of actors, the word length and the wrap flag is clearer. The standard header for `std::min` and `std::swap_ranges` should be included directly, along with the one for `std::vector`, and the opening comment has to mention the known answers and stop calling the limit run the second test.

What the tests should pin down is therefore the count, the completeness flag, each element, both tables and the order for the shifts, and the count and closure for the permutation group. I take the expectations from the documented contract of the build and the order, not from their implementations. The number of elements is asserted before anything is indexed, so a wrong count stops the test cleanly. No production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the fast semigroup build and partial order against the brute-force reference on random
  * generator sets, comparing every element, the multiplication and word tables, completeness and
- * the order. A second test runs the whole command-line path on a group of more elements than
- * 16-bit numbers allow, and expects the run to end fatally with a clear message.
+ * the order. The powers of one shift and the permutations of four actors are checked against
+ * answers known from algebra, without the reference. A last test runs the whole command-line path
+ * on a group of more elements than 16-bit numbers allow, and expects the run to end fatally with a
+ * clear message.
  */
 #include "algebra/semigroup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "algebra/partial_order.hpp"
 #include "algebra/semigroup_reference.hpp"
@@ -35,6 +40,14 @@
   Semigroup semigroup;
 };
 
+// Element k of the built semigroup, unpacked into the n x n byte form.
+ByteMatrix ElementBytes(const Built& b, int k) {
+  const MatrixShape& shape = b.state.MatrixList.Shape();
+  ByteMatrix bytes(static_cast<std::size_t>(shape.n) * shape.n);
+  UnpackMatrix(b.state.MatrixList.Matrix(k), shape, bytes.data());
+  return bytes;
+}
+
 // Flattens each entry into Node then Generator, so the two word tables compare as plain vectors.
 std::vector<std::int16_t> WordsOf(const std::vector<WordEntry>& words) {
   std::vector<std::int16_t> flat;
@@ -43,6 +56,23 @@
     flat.push_back(w.Generator);
   }
   return flat;
+}
+
+// Relates each actor r to actor r + steps alone. Past the last actor the numbers start again at 0
+// when `wraps` is set; otherwise r has no tie.
+ByteMatrix ShiftMatrix(int n, int steps, bool wraps) {
+  ByteMatrix m(static_cast<std::size_t>(n) * n, 0);
+  for (int r = 0; r < n; ++r) {
+    if (wraps || r + steps < n) m[r * n + (r + steps) % n] = 1;
+  }
+  return m;
+}
+
+// The identity with rows 0 and 1 exchanged (n >= 2).
+ByteMatrix TranspositionMatrix(int n) {
+  ByteMatrix m = ShiftMatrix(n, 0, true);
+  std::swap_ranges(m.begin(), m.begin() + n, m.begin() + n);
+  return m;
 }
 
 struct RandomCase {
@@ -54,6 +84,15 @@
 };
 
 class FastAgainstReference : public ::testing::TestWithParam<RandomCase> {};
+
+// The shift by one step as the only generator.
+struct ShiftCase {
+  int n;
+  int word_length;
+  bool wraps;
+};
+
+class KnownShiftPowers : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(FastAgainstReference, SameElementsTablesAndOrder) {
   const RandomCase& c = GetParam();
@@ -75,10 +114,7 @@
     // Asserted, not expected, because the loop below indexes the reference by k.
     ASSERT_EQ(e, static_cast<int>(reference.elements.size()));
     for (int k = 0; k < e; ++k) {
-      // The packed element is unpacked into the n x n byte form the reference holds.
-      ByteMatrix unpacked(static_cast<std::size_t>(c.n) * c.n);
-      UnpackMatrix(b.state.MatrixList.Matrix(k), b.state.MatrixList.Shape(), unpacked.data());
-      ASSERT_EQ(unpacked, reference.elements[k]) << "element " << k + 1;
+      ASSERT_EQ(ElementBytes(b, k), reference.elements[k]) << "element " << k + 1;
     }
     EXPECT_EQ(b.semigroup.mult_table, reference.mult);
     EXPECT_EQ(WordsOf(b.semigroup.word_table), WordsOf(reference.words));
@@ -106,17 +142,52 @@
                       RandomCase{181, 2, 0.006, 2, false}, RandomCase{6, 3, 0.3, 4, true},
                       RandomCase{70, 3, 0.03, 3, true}, RandomCase{4, 2, 0.4, 0, true}));
 
+// Element k is the shift by k + 1 steps. There are n of them: the last is the identity when the
+// shift wraps, else the empty relation.
+TEST_P(KnownShiftPowers, ElementsTablesAndOrderFollowFromTheSteps) {
+  const ShiftCase& c = GetParam();
+  const Built b({ShiftMatrix(c.n, 1, c.wraps)}, c.n, c.word_length);
+  const int e = std::min(c.n, c.word_length + 1);
+  ASSERT_EQ(b.semigroup.element_count, e);
+  EXPECT_EQ(b.semigroup.complete, e == c.n);
+  AnalysisState scratch;
+  const ElementRelation order = BuildPartialOrder(b.state.MatrixList, e, scratch.Storage);
+  std::vector<std::int16_t> mult;
+  std::vector<std::int16_t> words;
+  for (int i = 0; i < e; ++i) {
+    EXPECT_EQ(ElementBytes(b, i), ShiftMatrix(c.n, i + 1, c.wraps)) << "element " << i + 1;
+    words.push_back(static_cast<std::int16_t>(i - 1));
+    words.push_back(0);
+    for (int j = 0; j < e; ++j) {
+      const int product = c.wraps ? (i + j + 1) % c.n : std::min(i + j + 1, c.n - 1);
+      mult.push_back(static_cast<std::int16_t>(product < e ? product : -1));
+      // Different powers share no tie, so only the empty relation lies in another element.
+      EXPECT_EQ(order.Get(i, j), i == j || (!c.wraps && j == c.n - 1)) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(b.semigroup.mult_table, mult);
+  EXPECT_EQ(WordsOf(b.semigroup.word_table), words);
+}
+
+// Word lengths one short of closure, just reaching it and beyond it; 65 actors need two words a row.
+INSTANTIATE_TEST_SUITE_P(Shifts, KnownShiftPowers,
+                         ::testing::Values(ShiftCase{5, 3, true}, ShiftCase{5, 4, true}, ShiftCase{5, 9, true},
+                                           ShiftCase{4, 2, false}, ShiftCase{4, 3, false}, ShiftCase{4, 8, false},
+                                           ShiftCase{65, 64, true}, ShiftCase{65, 64, false}));
+
+TEST(Semigroup, TranspositionAndCycleGiveAllPermutationsOfFourActors) {
+  // Each stage before closure finds a further permutation, so 24 stages are enough.
+  const Built b({TranspositionMatrix(4), ShiftMatrix(4, 1, true)}, 4, 24);
+  EXPECT_EQ(b.semigroup.element_count, 24);
+  EXPECT_TRUE(b.semigroup.complete);
+  EXPECT_THAT(b.semigroup.mult_table, ::testing::Each(::testing::Ge(0)));
+}
+
 TEST(Semigroup, MoreElementsThanSixteenBitNumbersAllowEndTheRunClearly) {
   // A transposition and an 8-cycle generate all 40320 permutations of 8 actors.
   std::string data = "symmetric group\n8 2\n";
-  for (int r = 0; r < 8; ++r) {
-    // The first matrix maps row 0 to column 1 and row 1 to column 0, with the other rows on the
-    // diagonal: the transposition.
-    for (int c = 0; c < 8; ++c) data += (c == (r < 2 ? 1 - r : r)) ? "1 " : "0 ";
-  }
-  for (int r = 0; r < 8; ++r) {
-    // The second matrix maps row r to column (r + 1) mod 8: the 8-cycle.
-    for (int c = 0; c < 8; ++c) data += (c == (r + 1) % 8) ? "1 " : "0 ";
+  for (const ByteMatrix& m : {TranspositionMatrix(8), ShiftMatrix(8, 1, true)}) {
+    for (const std::int8_t cell : m) data += cell != 0 ? "1 " : "0 ";
   }
   AnalysisOptions options;
   // A word length of 200 lets the build run past 32767 elements, so it stops on the element limit
